When a page marker is passed over or misread, nothing says why. A header code line with an unreadable count looks like one with count 0. A count running past the text silently yields fewer lines. A flag sharing its line with other text, or a value line without its end marker, simply counts as absent. We need debug messages under the logging category `pagemarkers` that name the marker, where it stands or how short its line is, and what was done about it. They must stay off by default, must not quote page content, and must leave what callers get unchanged.

The readers here are lenient by design, and that leniency hides its reasons. `customHeaderCode`, `lineValue`, `headLineValue`, `headLineValuePlace`, `holdsFlagMarker` and `wholeLineValue` all answer something plausible when a marker is damaged. The answer is usually the same one they give when the page is fine. A person wondering why a page lost its header code or a flag has only the result to look at, so I want each of these functions to explain itself on request.

`customHeaderCode` has the most silent branches. If `countLine` is negative it returns an empty header, whether the prefix is missing altogether or stands outside the range from `from` to `end`. If the count is below 1 it returns early without checking the form of the line. If the line is not the full marker, `markerLine` stays 0 and the code is taken from line 1. Finally, `std::min` shortens the range when the text ends too soon.

Take a page whose line 2 is `<!--Custom Header Code:x-->`. The count reads as 0, because `TextForms::intValue` gives 0 when there are no digits, and the caller gets empty code. A line ending in `:0-->` gives exactly the same answer, and there it is correct. With the new lines the return value is unchanged, but the first page produces a message that line 2 reads as count 0 without being a full marker. The second page produces none, since it equals the prefix, its count and `CommentEnd`.

To make that distinction I compare the line with the full marker before the test for a count below 1, and keep the result in `fullMarker`. The comparison itself is the present one, and `markerLine` is still set only when it holds and the count is at least 1. A count of 0 or even -3 written in full form stays quiet, because the line says exactly what was read.

For the shortened range, suppose the text has six lines and line 2 is the full marker with count 5. Today `last` becomes the smaller of 7 and 5, so lines 3 to 5 are joined and nobody learns that two lines are missing. I name the intended last line `wanted`, so `last` is still 5 and the message says that the text ends 2 lines short. When the text is long enough but `last` reaches `end`, a second message says that the code goes beyond the head's setting lines. That is the likely sign of a count that is too high.

When no count line is found, absence is normal and deserves no message. A prefix that does stand somewhere, but outside the searched range, is worth reporting, because a wrong base template count can move `from` past it. Finding it needs another search over all the lines, so I guard that search with `isDebugEnabled()`. Without the guard, every page that has no header code would pay for a search whose answer is thrown away.

The head line functions share another gap. `headLineValue` and `lineValue` return an empty string for any length that is not positive, and `headLineValuePlace` clamps the length to 0. A length of exactly 0 is a legitimate empty value, whereas a negative length means that the line is too short to hold its closing characters. A small helper, `noteCutShort`, reports only the negative case, so the three functions use the same rule and the same wording. It cannot detect a line that lost its closing characters but is still long enough, because these functions never compare those characters.

`lineValue` has one more oddity. It tests `line.contains(marker)` but then slices from `marker.size()`, as if the marker began the line. If a marker of 10 characters starts at position 4, the value is still taken from position 10, which is inside the marker. Requiring `startsWith` would be the tempting fix, but it would turn some values into `std::nullopt` for callers such as the site listing and the page reader. I report the position and leave the result as it is.

For the flags, `holdsFlagMarker` tries every place and answers false when none of them has a line to itself. The message belongs inside the visitor, where `at` is known, so each rejected place is reported. `wholeLineValue` rejects a place for two different reasons, and I give each its own message. Either something precedes the start marker on its line, which includes a mere leading blank, or the line does not end with the end marker. The positions are relative to the text passed in, which for the callers that I know of is the marker text of the trailer and not the whole page.

I considered warnings instead of debug messages. Pages of other forms and older versions are probably read through here routinely, and a flag quoted inside a text is not an error, so warnings would be noisy and could upset tests that reject them. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug output off until someone sets `pagemarkers.debug=true` in the logging rules. Qt evaluates the streamed arguments only when the category is enabled. The remaining cost in normal use is therefore a few comparisons, plus the full marker string in the case of a count below 1.

The messages carry the marker, which is the argument the caller passes in, together with line numbers, positions and counts. They never carry the line itself or the value, because those are the user's own content and may be long. Line numbers count from 0, matching `markerLine`, and the comment on the category says so.

A test should pin the results first, with the category both off and on: the six-line page gives count 5, `markerLine` 2 and three lines of code either way. With the category enabled, `QTest::ignoreMessage` can expect the message for the short text and for the unreadable count. A flag with blanks around it and a full marker with count 0 should stay silent. With default rules, none of these inputs should log anything.

@@ -2,6 +2,8 @@
 
 #include "platform/BlankTrim.h"
 #include "platform/TextForms.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +16,22 @@
 #endif
 
 namespace {
+
+// Tells why a marker that stands in a text was passed over or read in part.
+// Off unless asked for ("pagemarkers.debug=true" in the logging rules). The
+// messages give the marker, places and counts, never the page's own content;
+// lines and positions count from 0.
+Q_LOGGING_CATEGORY(markersLog, "pagemarkers", QtInfoMsg)
+
+// A line too short for its marker and closing characters reads as an empty
+// value, as a line that holds an empty value does: only the first is told.
+void noteCutShort(QLatin1String marker, qsizetype valueLength)
+{
+    if (valueLength < 0) {
+        qCDebug(markersLog) << marker << "stands on a line" << -valueLength
+                            << "characters too short for its closing, so its value reads as empty";
+    }
+}
 
 bool isLineBreak(QChar c)
 {
@@ -211,6 +229,11 @@
     if (!line.contains(marker))
         return std::nullopt;
     const qsizetype length = line.size() - marker.size() - closingLength;
+    if (!line.startsWith(marker)) {
+        qCDebug(markersLog) << marker << "stands at" << line.indexOf(marker)
+                            << "in its line, yet the value is taken from" << marker.size();
+    }
+    noteCutShort(marker, length);
     return length > 0 ? line.sliced(marker.size(), length) : QString();
 }
 
@@ -292,6 +315,7 @@
         return std::nullopt;
     const QStringView line = leftTrimmed(lines.at(index));
     const qsizetype length = line.size() - marker.size() - closingLength;
+    noteCutShort(marker, length);
     return length > 0 ? line.sliced(marker.size(), length).toString() : QString();
 }
 
@@ -311,7 +335,9 @@
     }
     const QString &line = split.at(index);
     const qsizetype valueStart = line.size() - leftTrimmed(line).size() + marker.size();
-    return Place{position + valueStart, std::max<qsizetype>(0, line.size() - valueStart - closingLength)};
+    const qsizetype length = line.size() - valueStart - closingLength;
+    noteCutShort(marker, length);
+    return Place{position + valueStart, std::max<qsizetype>(0, length)};
 }
 
 PageMarkers::HeaderCode PageMarkers::customHeaderCode(const QStringList &lines, QLatin1String prefix)
@@ -322,14 +348,40 @@
     if (const qsizetype base = firstLineStarting(lines, BaseTemplateHeaderCodePrefix, 0, end); base >= 0)
         from = base + 1 + std::max(0, headerCount(lines.at(base), BaseTemplateHeaderCodePrefix));
     const qsizetype countLine = firstLineStarting(lines, prefix, from, end);
-    if (countLine < 0)
+    if (countLine < 0) {
+        // All the lines are searched only when the answer is logged.
+        if (markersLog().isDebugEnabled()) {
+            if (const qsizetype stray = firstLineStarting(lines, prefix, 0, lines.size()); stray >= 0) {
+                qCDebug(markersLog) << prefix << "on line" << stray << "is passed over: it is looked for from line"
+                                    << from << "on and before line" << end;
+            }
+        }
         return header;
+    }
     header.count = headerCount(lines.at(countLine), prefix);
-    if (header.count < 1)
+    const bool fullMarker = lines.at(countLine) == prefix + QString::number(header.count) + CommentEnd;
+    if (header.count < 1) {
+        if (!fullMarker) {
+            qCDebug(markersLog) << prefix << "on line" << countLine << "reads as count" << header.count
+                                << "without being a full marker, so no code is read";
+        }
         return header;
-    if (lines.at(countLine) == prefix + QString::number(header.count) + CommentEnd)
+    }
+    if (fullMarker) {
         header.markerLine = int(countLine);
-    const qsizetype last = std::min<qsizetype>(qsizetype(header.markerLine) + header.count, lines.size() - 1);
+    } else {
+        qCDebug(markersLog) << prefix << "on line" << countLine << "is not the full marker for count" << header.count
+                            << "so the code is read from line 1 on";
+    }
+    const qsizetype wanted = qsizetype(header.markerLine) + header.count;
+    const qsizetype last = std::min<qsizetype>(wanted, lines.size() - 1);
+    if (last < wanted) {
+        qCDebug(markersLog) << prefix << "gives count" << header.count << "but the text ends" << wanted - last
+                            << "lines short of it";
+    } else if (last >= end) {
+        qCDebug(markersLog) << prefix << "takes the lines up to" << last
+                            << "as code, though the head's setting lines end before line" << end;
+    }
     QStringList code;
     for (qsizetype i = header.markerLine + 1; i <= last; ++i)
         code.append(lines.at(i));
@@ -430,7 +482,10 @@
         qsizetype after = at + wanted.size();
         while (after < text.size() && isBlank(text.at(after)))
             ++after;
-        return startsLine(text, before) && endsLine(text, after);
+        const bool ownLine = startsLine(text, before) && endsLine(text, after);
+        if (!ownLine)
+            qCDebug(markersLog) << marker << "at" << at << "sets nothing: its line holds other text";
+        return ownLine;
     });
 }
 
@@ -438,14 +493,18 @@
 {
     std::optional<QString> value;
     anyPlaceOf(text, QString(start), [&](qsizetype at) {
-        if (!startsLine(text, at))
+        if (!startsLine(text, at)) {
+            qCDebug(markersLog) << start << "at" << at << "gives no value: it does not begin its line";
             return false;
+        }
         qsizetype lineEnd = at + start.size();
         while (!endsLine(text, lineEnd))
             ++lineEnd;
         const QStringView line = text.sliced(at, lineEnd - at);
-        if (line.size() < start.size() + end.size() || !line.endsWith(end))
+        if (line.size() < start.size() + end.size() || !line.endsWith(end)) {
+            qCDebug(markersLog) << start << "at" << at << "gives no value: its line does not go on to end with" << end;
             return false;
+        }
         value = line.sliced(start.size(), line.size() - start.size() - end.size()).toString();
         return true;
     });
